The tests check the single light codes, but not the sequence that tells the device a run is over. Nothing pins the order of that sequence, its repetition, or what is sent when the lighting is off or no stand-by code is chosen. The lowest value a sweep sends, the step encoding by unit multiplier and the old firmware's stand-by code are not compared with expected values either. Please cover these, and have the check that every sent code has a meaning include the end-of-run sequences. A mistake here would leave a device in the wrong light or a sweep at the wrong frequency. The program itself stays as it is.

The slots here test the command functions mostly one value at a time. That suits a function that returns one code, but the end of a run is a list of codes, and `device::endOfRunCodes` builds that list from three inputs. The present lines only compare `device::endOfRunCode()` with "13", so they pin the text of one code and say nothing about how the codes are put together.

The contract of `endOfRunCodes` is precise. New firmware gets the end code twice and then the stand-by light twice, and the light is left out while the lighting is off or the stand-by code is empty. Old firmware gets its own stand-by code twice. Each of these rules could break while "13" and the other single codes stay correct.

A concrete input shows the gap. For new firmware, stand-by code "20" and lighting on, the expected list is "13", "13", "20", "20". If the function returned "20", "20", "13", "13" instead, the present comparison of `endOfRunCode()` would still pass. With a row that expects the whole list, the swapped order fails.

I therefore want a data-driven slot whose last column is a `QStringList`. Comparing the complete list covers order, repetition and absence in one check. Checking the size and then a few elements would take more lines and would leave room for a wrong element in between.

The rows follow the conditions. Two rows use new firmware with a stand-by code, "20" and "27", and lighting on, so that the code passed in must appear in the result and a fixed one would fail. Three more rows cover lighting off, an empty code, and both together. All three expect just "13", "13", because the end of the run must be announced even when no light follows.

Old firmware needs rows of its own, since the other two inputs should not matter there. I pass "20" with lighting on, "20" with lighting off, and an empty code, and expect "12", "12" each time. The lighting-off row matters most, because a condition written for new firmware could easily be applied to both branches by mistake. The contract puts no condition on the old firmware's codes, so this expectation follows from it.

The text "12" itself also deserves a direct comparison. `oldFirmwareCodes` compares the paired switch codes, the end code and the maximum code, but not `oldStandbyCode()`. In `everyCodeSentHasAMeaning` that code is only required to have some meaning, so another known old code in its place would pass. The new line expects exactly "12". I add a comment that the same digits select a night light on new firmware, because `nightCode(2)` is 10 plus 2 and the overlap could otherwise look like an error.

The second gap concerns sweeps. `clampSweep` has a slot, but `lowestSweepValue` has none, although it states which value a sweep with a given lower bound really sends: the bound, but never less than 100, which is 1.00 Hz. For a lower bound of 20 the present lines never ask for that value. The new slot expects 100 for it, and for a bound of 200 it expects 200.

The boundary needs rows on both sides. A bound of 100 stays 100, 101 stays 101, and 99 becomes 100. Zero and -30 also become 100. A confusion with `mainValue` is worth excluding, because that function turns a value that is too low into 1000. The rows with 99 and 20 would fail at once if the two rules were mixed up.

The two sweep functions must also agree, since one announces the lowest value and the other produces it. So the new slot calls `clampSweep` with the value on the bound and again with a value 1000 below it, and expects the same result as `lowestSweepValue`. I set the upper bound to the lower bound plus 1000. That keeps the upper bound at 970 even for a lower bound of -30, so it stays above 100 and cannot interfere. `clampSweep` returns an `int`, and `QCOMPARE` wants equal types, so its result is converted to `qint64`.

Steps have a smaller gap. The `step` slot calls `encodeStep` with the unit's name only, while a second overload takes the unit multiplier. I can reuse the existing rows by passing `qint64(device::unitFactor(unit))`. A separate table would repeat the same numbers and could drift from the first one. With a step of 0.001 and the unit "Hz", the call by name must give 1, and the call with multiplier 1 must now give 1 as well, so the raising of tiny steps is checked in both forms.

For `everyCodeSentHasAMeaning`, the end-of-run sequences belong in the same lists as the single codes. Today the pass with `i` equal to 0 and `on` true adds "20" and "10" to `newCodes`. Afterwards the same pass also adds "13", "13", "20", "20". The old firmware's sequence goes into `oldCodes` in the same way, with an empty stand-by code and `on` as the lighting flag.

The expected set size of 27 does not change, because the sequences consist of the end code and the stand-by codes, and both are in the set already. This makes the number slightly stronger: a sequence containing a code that no single function returns would now raise the count. The comment above that comparison only explains a smaller number, so it has to say what a larger number means as well.

I write the expected codes in the new table as literals and do not build them from `endOfRunCode()` or `oldStandbyCode()`. Otherwise a wrong digit in one of those functions would appear on both sides of the comparison and cancel out. All the functions involved are already declared in `device/Commands.h`, and the slots need no new include. If one of the new rows fails one day, the row name should tell which condition broke, so the names state firmware, lighting and stand-by code.

@@ -31,6 +31,8 @@
     void step();
     void clampSweep_data();
     void clampSweep();
+    void lowestSweepValue_data();
+    void lowestSweepValue();
     void standbyCode_data();
     void standbyCode();
     void runCode_data();
@@ -38,6 +40,8 @@
     void nightCode_data();
     void nightCode();
     void oldFirmwareCodes();
+    void endOfRunCodes_data();
+    void endOfRunCodes();
     void codeMeaning_data();
     void codeMeaning();
     void everyCodeSentHasAMeaning();
@@ -178,6 +182,8 @@
     QFETCH(QString, unit);
     QFETCH(qint64, encoded);
     QCOMPARE(device::encodeStep(step, unit), encoded);
+    // The form that takes the unit multiplier must agree, also where a tiny Hz step is raised.
+    QCOMPARE(device::encodeStep(step, qint64(device::unitFactor(unit))), encoded);
 }
 
 // Values and limits are hundredths of a hertz. The result lies between low and high, and is never
@@ -203,6 +209,34 @@
     QFETCH(qint64, high);
     QFETCH(int, result);
     QCOMPARE(device::clampSweep(value, low, high), result);
+}
+
+// The lowest value that a sweep with the given lower bound sends, in hundredths of a hertz: the
+// bound itself, but never under 100.
+void CommandsTest::lowestSweepValue_data() {
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("lowest");
+    QTest::newRow("2.00 Hz") << qint64(200) << qint64(200);
+    QTest::newRow("1 GHz root") << qint64(3162278) << qint64(3162278);
+    // The limit itself passes unchanged, and so does the next value up.
+    QTest::newRow("1.01 Hz") << qint64(101) << qint64(101);
+    QTest::newRow("1.00 Hz") << qint64(100) << qint64(100);
+    // A bound that is too low gives 100 and not the 1000 that mainValue would send.
+    QTest::newRow("0.99 Hz") << qint64(99) << qint64(100);
+    QTest::newRow("0.20 Hz") << qint64(20) << qint64(100);
+    QTest::newRow("0 Hz") << qint64(0) << qint64(100);
+    QTest::newRow("negative") << qint64(-30) << qint64(100);
+}
+
+void CommandsTest::lowestSweepValue() {
+    QFETCH(qint64, low);
+    QFETCH(qint64, lowest);
+    QCOMPARE(device::lowestSweepValue(low), lowest);
+    // clampSweep must really send this value, both on the bound and far below it. The upper bound
+    // is above 100 in every row, so it does not take part.
+    const qint64 high = low + 1000;
+    QCOMPARE(qint64(device::clampSweep(low, low, high)), lowest);
+    QCOMPARE(qint64(device::clampSweep(low - 1000, low, high)), lowest);
 }
 
 // The code is 20 plus the item with brightness control on and 25 plus the item with it off, so
@@ -324,8 +358,48 @@
     QCOMPARE(device::oldSlowChangeCode(false), QStringLiteral("99"));
     QCOMPARE(device::oldRunCode(true), QStringLiteral("55"));
     QCOMPARE(device::oldRunCode(false), QStringLiteral("44"));
+    // New firmware takes the same digits for a night light.
+    QCOMPARE(device::oldStandbyCode(), QStringLiteral("12"));
     QCOMPARE(device::endOfRunCode(), QStringLiteral("13"));
     QCOMPARE(device::maxCode(), QStringLiteral("98"));
+}
+
+// The end of a run is a sequence, and the whole list is compared because order and repetition
+// count. The codes are written out here, so that a wrong digit in one of the single-code functions
+// cannot appear on both sides.
+void CommandsTest::endOfRunCodes_data() {
+    QTest::addColumn<bool>("newFirmware");
+    QTest::addColumn<QString>("standby");
+    QTest::addColumn<bool>("lightingOn");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString end = QStringLiteral("13");
+    const QString bright = QStringLiteral("20");
+    const QString dim = QStringLiteral("27");
+    const QStringList endOnly = {end, end};
+    const QStringList oldStandby = {QStringLiteral("12"), QStringLiteral("12")};
+
+    // New firmware: the end code twice, then the given stand-by code twice.
+    QTest::newRow("new, bright stand-by")
+        << true << bright << true << QStringList{end, end, bright, bright};
+    QTest::newRow("new, dim stand-by") << true << dim << true << QStringList{end, end, dim, dim};
+    // Without a light to set, the end of the run is still announced.
+    QTest::newRow("new, lighting off") << true << bright << false << endOnly;
+    QTest::newRow("new, no stand-by code") << true << QString() << true << endOnly;
+    QTest::newRow("new, lighting off, no code") << true << QString() << false << endOnly;
+
+    // Old firmware has one stand-by code; neither the chosen light nor the switch changes it.
+    QTest::newRow("old, lighting on") << false << bright << true << oldStandby;
+    QTest::newRow("old, lighting off") << false << bright << false << oldStandby;
+    QTest::newRow("old, no stand-by code") << false << QString() << true << oldStandby;
+}
+
+void CommandsTest::endOfRunCodes() {
+    QFETCH(bool, newFirmware);
+    QFETCH(QString, standby);
+    QFETCH(bool, lightingOn);
+    QFETCH(QStringList, codes);
+    QCOMPARE(device::endOfRunCodes(newFirmware, standby, lightingOn), codes);
 }
 
 // Two-digit texts are codes and longer numbers are frequencies in hundredths of a hertz. The two
@@ -382,7 +456,9 @@
     QStringList oldCodes = {device::oldStandbyCode()};
     for (bool on : {true, false}) {
         for (int i = 0; i < 3; ++i)
-            newCodes << device::standbyCode(i, on) << device::nightCode(i);
+            newCodes << device::standbyCode(i, on) << device::nightCode(i)
+                     << device::endOfRunCodes(true, device::standbyCode(i, on), true);
+        oldCodes << device::endOfRunCodes(false, QString(), on);
         // Slow change is fixed here because constant codes do not depend on it. For the same
         // reason the blending calls below pass 0 for R_Power.
         for (int i = 0; i < 6; ++i)
@@ -395,7 +471,9 @@
     oldCodes << device::maxCode();
     // The loop runs twice and adds 3 stand-by, 6 constant and 2 blending codes each time, which
     // makes 22. The 3 night codes are added twice but count once in the set, and end of run and
-    // MAX bring it to 27. A smaller number means that two settings share a code.
+    // MAX bring it to 27. The end-of-run sequences only repeat codes counted already. A smaller
+    // number means that two settings share a code, a larger one that a sequence holds a code which
+    // none of the single-code functions returns.
     QCOMPARE(QSet<QString>(newCodes.begin(), newCodes.end()).size(), 27);
     // The code is printed on failure, since the loop would not show otherwise which one has no
     // meaning.
